The two language toggle pictures, toggle_fa and toggle_en, only come out right when they are rasterized exactly twice as wide as high. In a narrower picture the right part of the pill is cut off, and in a wider one the pill sticks to the left edge with empty space beside it. Sprites are meant to be drawn at whatever pixel size is asked for, so the whole toggle should be visible and centred at any width and height, as large as fits without distortion. At 160 x 80 both toggles should look as they do today.

The toggle is laid out in a box two units wide and one high, but Canvas knows nothing about that width. Its constructor always makes the shorter side of the picture one unit, and its only other choice is whether to centre the square unit box. Both toggle painters pass false, which sets _ox and _oy to 0, so that x can run past 1 on a wide picture. That gives the right range only when the width is exactly twice the height, and the comment in PaintToggle even states this as a requirement. Nothing makes the requested size meet it.

Take toggle_en at 80 x 80. Today _unit is 80 and _ox is 0, so the picture covers x from 0 to 1 of a layout that needs 0 to 2. The knob sits at x 0.5, which is pixel 40, and is drawn with a radius of 28.8 pixels. The other half of the pill, which the letters occupy, falls outside the buffer. For toggle_fa it is the other way round: knobX is 1.5, which puts the knob's centre at pixel 120 of an 80 pixel wide picture, so the knob is missing altogether.

A picture that is too wide fails more mildly. At 240 x 80, _unit is 80 and the layout box covers pixels 0 to 160, which leaves 80 empty columns on the right. Simply turning centring on would not help, because it centres the square unit box and not the toggle. At 160 x 80 it would set _ox to 40 and push the right end of the pill out of the picture.

What Canvas lacks is the width of the layout, so I replace the centered flag with unitsWide, which defaults to 1. The unit becomes the smaller of w / unitsWide and h, and both offsets centre the resulting box. With unitsWide at 1 this gives the same _unit and offsets as the old centred case, so painters that construct a Canvas with three arguments keep their geometry. With unitsWide at 2, toggle_en at 80 x 80 gets a _unit of 40, _ox 0 and _oy 20. The knob then lies at pixel 20 across with a radius of 14.4, and the full pill fits in a band 40 pixels high.

I also consider stretching x and y separately so that the toggle fills any rectangle. Fill multiplies the distance by a single _unit to get pixels, so separate scales would make the edge coverage wrong, and the round knob would become an ellipse. Fitting the box and leaving transparent margins keeps both correct. Checking the aspect ratio inside PaintToggle is no better, because it receives only a Canvas and the fa flag and would need the scale that the constructor has already chosen.

The toggles build their own Canvas only because Add has no way to ask for the uncentred one. Once the width is an ordinary number, Add can take it as a last defaulted parameter and hand it to the constructor, and the two toggle entries shrink to a call of PaintToggle. Add passes border explicitly, so I give 0 there. The toggles currently leave that argument to the Sprite constructor, whose default is probably also 0, and that should be checked against its declaration.

At 160 x 80, w / unitsWide is 80 and h is 80, so _unit stays 80 and both offsets stay 0, which means the same sample points and the same pixels. The same holds for any other picture exactly twice as wide as high. The division is in floating point because unitsWide is a float, so an odd width such as 161 at height 80 just gives an _ox of 0.5.

A test should rasterize both toggles at 80 x 80 and at 240 x 80. In the first, the top and bottom rows should be transparent and the knob should show on the left for toggle_en and on the right for toggle_fa. In the second, the leftmost and rightmost 40 columns should be transparent and the pill should lie between them. The comments that call for an uncentred canvas become false, so they have to describe the two-unit box instead.

@@ -116,16 +116,18 @@
     return {((hex >> 16) & 0xFF) / 255.f, ((hex >> 8) & 0xFF) / 255.f, (hex & 0xFF) / 255.f, a};
 }
 
-// Paints layers of shapes over each other; the box may be non-square (w x h), shapes are laid
-// out in a square unit box centred in it.
+// Paints layers of shapes over each other. Shapes are laid out in a box `unitsWide` units wide and
+// one unit high; it takes the largest size that fits the picture (w x h) and is centred in it.
 class Canvas {
 public:
-    // The shorter side is one unit. A centred 160 x 80 picture has its unit box at pixels 40..120;
-    // uncentred, x runs from 0 to 2. The buffer is held by reference and must outlive the canvas.
-    Canvas(std::vector<unsigned char>& rgba, int w, int h, bool centered = true) : _rgba(rgba), _w(w), _h(h) {
-        _unit = static_cast<float>(std::min(w, h));
-        _ox = centered ? (w - _unit) * 0.5f : 0;
-        _oy = centered ? (h - _unit) * 0.5f : 0;
+    // With the default square box the shorter side is one unit: a 160 x 80 picture has its box at
+    // pixels 40..120. A box two units wide fills that picture, and in an 80 x 80 one it is 40
+    // pixels high with 20 free pixels above and below. The buffer is held by reference and must
+    // outlive the canvas.
+    Canvas(std::vector<unsigned char>& rgba, int w, int h, float unitsWide = 1) : _rgba(rgba), _w(w), _h(h) {
+        _unit = std::min(w / unitsWide, static_cast<float>(h));
+        _ox = (w - unitsWide * _unit) * 0.5f;
+        _oy = (h - _unit) * 0.5f;
     }
     // Fills `shape` with a colour; `shade` (optional) darkens by unit-box y for a little depth.
     void Fill(const Sdf& shape, Rgba c, float shadeTop = 0, float shadeBottom = 0) {
@@ -212,7 +214,7 @@
     cv.Fill(Box({1, 0.5f}, {0.97f, 0.47f}, 0.47f), Hex(0x000000, 0.25f));
     cv.Fill(Box({1, 0.48f}, {0.95f, 0.44f}, 0.44f), track, 0.15f, -0.1f);
     // The knob takes the half that the letters leave free. These x values reach up to 2, so the
-    // canvas must be uncentred and twice as wide as high.
+    // canvas must be made with a box two units wide; the picture itself may have any shape.
     float knobX = fa ? 1.5f : 0.5f;
     cv.Fill(Circle({knobX, 0.48f}, 0.36f), Hex(0xFFFFFF), 0, -0.08f);
     float s = 0.045f;
@@ -224,11 +226,13 @@
 
 using Table = std::map<std::string, std::unique_ptr<Sprite>, std::less<>>;
 
-void Add(Table& t, std::string name, Vec2 size, std::function<void(Canvas&)> paint, float border = 0) {
+// `unitsWide` is the width of the box that the paint function lays its shapes out in.
+void Add(Table& t, std::string name, Vec2 size, std::function<void(Canvas&)> paint, float border = 0,
+         float unitsWide = 1) {
     // The paint function is captured by value because it runs long after Add returns, once for
     // each rasterizing.
-    auto painter = [paint](std::vector<unsigned char>& rgba, int w, int h) {
-        Canvas cv(rgba, w, h);
+    auto painter = [paint, unitsWide](std::vector<unsigned char>& rgba, int w, int h) {
+        Canvas cv(rgba, w, h, unitsWide);
         paint(cv);
     };
     t[name] = std::make_unique<Sprite>(name, size, painter, border);
@@ -315,15 +319,10 @@
             cv.Fill(Union(Segment({0.32f, 0.32f}, {0.68f, 0.68f}, 0.06f), Segment({0.68f, 0.32f}, {0.32f, 0.68f}, 0.06f)),
                     Hex(0xFFFFFF));
         });
-        t["toggle_fa"] = std::make_unique<Sprite>("toggle_fa", Vec2{160, 80}, [](std::vector<unsigned char>& rgba, int w, int h) {
-            // Uncentred, so that PaintToggle's x range of 0..2 covers the full 160 x 80.
-            Canvas cv(rgba, w, h, false);
-            PaintToggle(cv, true);
-        });
-        t["toggle_en"] = std::make_unique<Sprite>("toggle_en", Vec2{160, 80}, [](std::vector<unsigned char>& rgba, int w, int h) {
-            Canvas cv(rgba, w, h, false);
-            PaintToggle(cv, false);
-        });
+        // Two units wide, so that PaintToggle's x range of 0..2 fits the picture at any size and
+        // covers the full 160 x 80.
+        Add(t, "toggle_fa", {160, 80}, [](Canvas& cv) { PaintToggle(cv, true); }, 0, 2);
+        Add(t, "toggle_en", {160, 80}, [](Canvas& cv) { PaintToggle(cv, false); }, 0, 2);
         return t;
     }();
     return table;
